The misuse tests for the converter check its messages and exit status closely, but hardly check the report that scripts read. After a file-size limit, only the number of report lines is checked. The timeout case and the case of a scanned folder with a pipe and a dangling link ask for no report at all. A failed drawing could be reported as converted there and the tests would still pass. In these cases, and after a killed worker or an interrupt, the report should agree with the pictures on disk. A mixed batch should also be reported alike in a file and on standard output, with one job or several.

The report is what a script reads after a batch, so a wrong line in it does more harm than a badly worded message. The tests I am changing check messages and exit status closely, but they check the report loosely or not at all. My aim is to make them read the report as a script would and compare it with what the run left on disk.

The file-size test shows the gap best. It knows that `in/b_wide.bmp` opens as an image, that `in/a_square.bmp` does not exist, and that the earlier `c_square.bmp` still holds its old bytes. Of the report it checks only `readFile(report).count('\n')` against 3. That number says nothing about which drawing each line names or what it claims.

The timeout test and the scanned-folder test have no report at all. The first expects "a_stalled.dxf: took longer than 3 s" and "Converted 2 of 3 drawings" on standard error. The second expects the pipe and the dangling link to be named there. Both runs contain failures found in ways other than a failed write, so they are good places to ask what the report says.

The property I want is simple: a drawing is reported as drawn exactly when its picture can be opened. "Drawn" has to cover two statuses, `converted` and `incomplete`, because a drawing cut short by the work budget still gets a picture. I put the comparison in `expectAgreesWithPictures`, which takes the folder, the drawings and the picture suffix. It loads each picture with `QImage` rather than testing that a file exists.

Loading the picture matters for `c_square.dxf`. Its BMP path is occupied after the failed run, but by the text "an earlier picture". An existence test would treat that drawing as drawn and reject a correct report. `QImage` returns a null image for those bytes, so the drawing counts as not drawn, which is the truth about this run.

To read the report I parse each line with `QJsonDocument` instead of counting substrings. `Report` expects the text to end with a newline, each line to be a JSON object, and each object to have a non-empty `status`. QtCore provides the JSON classes and the tests already use that library, so only two includes are needed. A substring count would accept a line cut off after its status, which a script could not parse.

I do not know for certain under which key the report stores a drawing's path, so `statusOf` looks for the file name in the text of the line. This is safe as long as no name used in one batch is part of another, which holds for the names I pass. If several lines name the same drawing, `statusOf` joins their statuses with a comma. A drawing reported twice as converted therefore gives "converted, converted", which equals neither accepted status, and the check fails.

Take the file-size batch, and suppose the converter wrote a `converted` line for `a_square.dxf` although its BMP failed. With the present lines the report still has three newlines, the count is 3, and the test passes. With the new lines `statusOf("a_square.dxf")` gives "converted", the missing BMP gives a null image, and the comparison of true with false fails with the drawing's name in the message. For a correct report, `b_wide.dxf` gives "converted" with a readable picture, and the two squares give some other status with no readable picture.

I keep the count of three and add that both failed squares have a status, since three drawings and three lines leave room for one line each. I do not pin the word used for a failure. The tests I am working from do not establish it, and a guess could fail against a correct converter. What matters to a script is that the word is neither of the two that promise a picture.

For the same reason the timeout and scanned-folder tests do not demand a line for the failed drawings. An absent line gives an empty status, which agrees with an absent picture. The converted drawings do need their line: `b.dxf` and `c.dxf` must each be `converted` after the stall, and so must `good.dxf` beside the pipe and the dangling link.

The test that kills a worker or interrupts the run already reads the report into `lines`, so both branches can share the new checks. The count of `converted` lines must be 0 after the interrupt and 1 after the kill, which matches the messages "Converted 0 of 2 drawings" and, for the kill, one drawing still converted. The comparison with the pictures uses the `bmp` suffix there. It does not assume which of the two drawings was under way; it only requires that the report and the disk agree.

The report can also go to standard output with `--report -`, and `convert` already returns that output separately from the messages. I add a test with a mixed batch: an array that exceeds the budget, two plain drawings and a dangling link. It runs three times, with the report in a file with one job, on standard output with one job, and on standard output with three jobs. Each run gets a fresh `QTemporaryDir`, so that no picture from one run can satisfy the next.

In that test the array must be `incomplete`, the two plain drawings `converted`, and the exit status 1 because of the link. The statuses of all four drawings must also equal those of the first run, which covers the link's status without naming it. I compare statuses by drawing instead of comparing the raw report text. With three jobs the order of lines may change, and the lines probably contain paths that differ between temporary folders.

The converter itself needs no change, and the existing checks all stay. The argument list of the timeout test becomes a named `QStringList` because it grows with the report path, while the three-second limit, the single job and the size of 4096 remain the same. The comment at the top of the file says that the exit status tells how a run went, so I extend it to mention the report as well.

@@ -1,11 +1,13 @@
 // lumicade-convert misused as people do: links that lead an output onto an
 // input, names that are not UTF-8, a file-size limit or a full disk in the
 // middle of a batch, a drawing that never ends. Nothing is lost, every
-// drawing is named, and the exit status tells.
+// drawing is named, and the exit status and the report tell what was drawn.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +40,50 @@
 // No temporary picture may be left behind by a failed write.
 QStringList leftovers(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".lumicade-*")}, QDir::Files | QDir::Hidden);
+}
+
+// A report as a script reads it: a JSON object on each line, with a status.
+struct Report {
+    std::vector<std::pair<QByteArray, std::string>> lines;  // text, status
+
+    explicit Report(const QByteArray& text) {
+        EXPECT_TRUE(text.endsWith('\n')) << "the report does not end with a whole line: " << text.toStdString();
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.isEmpty()) continue;
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in: " << line.toStdString();
+            const std::string status = document.object().value(QStringLiteral("status")).toString().toStdString();
+            EXPECT_FALSE(status.empty()) << "no status in: " << line.toStdString();
+            lines.emplace_back(line, status);
+        }
+    }
+
+    // The status of the line that names the drawing: empty when there is no
+    // such line, and all of them, with commas, when there are several.
+    std::string statusOf(const QString& drawing) const {
+        const QByteArray name = QFile::encodeName(QFileInfo(drawing).fileName());
+        std::string found;
+        for (const auto& [text, status] : lines) {
+            if (!text.contains(name)) continue;
+            if (!found.empty()) found += ", ";
+            found += status;
+        }
+        return found;
+    }
+};
+
+// The report calls a drawing drawn, whole or in part, exactly when the
+// picture beside it can be opened.
+void expectAgreesWithPictures(const Report& report, const QString& folder, const QStringList& drawings,
+                              const QString& suffix = QStringLiteral("jpg")) {
+    for (const QString& drawing : drawings) {
+        const std::string status = report.statusOf(drawing);
+        const QFileInfo file(QDir(folder).filePath(drawing));
+        const QString picture = file.dir().filePath(file.completeBaseName() + '.' + suffix);
+        EXPECT_EQ(status == "converted" || status == "incomplete", !QImage(picture).isNull())
+            << drawing.toStdString() << " is reported as \"" << status << "\"";
+    }
 }
 
 // Links around pictures: one that leads a picture's name onto another
@@ -145,7 +191,13 @@
     EXPECT_FALSE(QImage(dir.filePath("in/b_wide.bmp")).isNull()) << "the drawing after the failure was converted";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("in/a_square.bmp")));
     EXPECT_EQ(readFile(earlier), QByteArray("an earlier picture")) << "a failed write keeps the earlier picture";
-    EXPECT_EQ(readFile(report).count('\n'), 3);
+    const QByteArray lines = readFile(report);
+    EXPECT_EQ(lines.count('\n'), 3);
+    const Report told(lines);
+    EXPECT_EQ(told.statusOf("b_wide.dxf"), "converted") << lines.toStdString();
+    for (const char* failed : {"a_square.dxf", "c_square.dxf"})
+        EXPECT_FALSE(told.statusOf(failed).empty()) << failed << " has no line in: " << lines.toStdString();
+    expectAgreesWithPictures(told, dir.filePath("in"), {"a_square.dxf", "b_wide.dxf", "c_square.dxf"}, "bmp");
     EXPECT_TRUE(leftovers(dir.filePath("in")).isEmpty()) << leftovers(dir.filePath("in")).join(' ').toStdString();
 }
 
@@ -181,8 +233,11 @@
     writeFile(dir.filePath("in/b.dxf"), kLineDxf);
     writeFile(dir.filePath("in/c.dxf"), kLineDxf);
     QProcess p;
+    const QString report = dir.filePath("report.jsonl");
     // Long enough for a worker to start Qt's font machinery under a sanitizer.
-    startAndWaitFor(p, {"--timeout", "3", "--jobs", "1", "--size", "4096", stalled, dir.filePath("in")}, [](QProcess& c) {
+    const QStringList args{"--timeout", "3",        "--jobs", "1",     "--size",
+                           "4096",      "--report", report,   stalled, dir.filePath("in")};
+    startAndWaitFor(p, args, [](QProcess& c) {
         const std::vector<pid_t> workers = workersOf(c.processId());
         for (pid_t w : workers) ::kill(w, SIGSTOP);
         return !workers.empty();
@@ -191,6 +246,9 @@
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
     expectSays(err, {"a_stalled.dxf: took longer than 3 s", "Converted 2 of 3 drawings"});
+    const Report told(readFile(report));
+    for (const char* drawing : {"b.dxf", "c.dxf"}) EXPECT_EQ(told.statusOf(drawing), "converted") << drawing;
+    expectAgreesWithPictures(told, dir.path(), {"a_stalled.dxf", "in/b.dxf", "in/c.dxf"});
     for (const char* picture : {"in/b.jpg", "in/c.jpg"}) EXPECT_FALSE(QImage(dir.filePath(picture)).isNull()) << picture;
 }
 
@@ -217,6 +275,8 @@
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_TRUE(leftovers(dir.filePath("in")).isEmpty()) << leftovers(dir.filePath("in")).join(' ').toStdString();
         const QByteArray lines = readFile(report);
+        EXPECT_EQ(lines.count("\"status\":\"converted\""), interrupt ? 0 : 1) << lines.toStdString();
+        expectAgreesWithPictures(Report(lines), dir.filePath("in"), {"a.dxf", "b.dxf"}, "bmp");
         if (interrupt) {
             EXPECT_EQ(p.exitCode(), 128 + SIGINT) << err.toStdString();
             expectSays(err, {"Converted 0 of 2 drawings", "stopped by SIGINT"});
@@ -318,9 +378,13 @@
     writeFile(dir.filePath("in/good.dxf"), kLineDxf);
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("in/pipe.dxf")).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link(dir.filePath("in/gone.dxf"), dir.filePath("in/dangling.dxf")));
-    const ToolRun r = convert({"--timeout", "30", dir.filePath("in")});
+    const QString report = dir.filePath("report.jsonl");
+    const ToolRun r = convert({"--timeout", "30", "--report", report, dir.filePath("in")});
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     expectSays(r.err, {"pipe.dxf: not a regular file", "dangling.dxf: a link to nothing", "Converted 1 of 3 drawings"});
+    const Report told(readFile(report));
+    EXPECT_EQ(told.statusOf("good.dxf"), "converted");
+    expectAgreesWithPictures(told, dir.filePath("in"), {"good.dxf", "pipe.dxf", "dangling.dxf"});
 }
 
 TEST(ConvertToolMisuse, TheReportNeverReplacesADrawing) {
@@ -329,6 +393,44 @@
     const ToolRun r = convert({"--report", drawing, drawing});
     EXPECT_EQ(r.status, 2) << r.err.toStdString();
     EXPECT_EQ(readFile(drawing), QByteArray(kLineDxf));
+}
+
+TEST(ConvertToolMisuse, AMixedBatchIsReportedAlikeInAFileAndOnStandardOutput) {
+    struct Case {
+        const char* name;
+        bool toFile;
+        const char* jobs;
+    };
+    const Case cases[] = {
+        {"in a file, one job", true, "1"},
+        {"on standard output, one job", false, "1"},
+        {"on standard output, three jobs", false, "3"},
+    };
+    const QStringList drawings{"array.dxf", "line.dxf", "square.dxf", "dangling.dxf"};
+    std::vector<std::string> first;  // the statuses of the first run
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder each time: no picture of an earlier run is met.
+        QTemporaryDir dir;
+        writeFile(dir.filePath("in/array.dxf"), kArrayDxf);
+        writeFile(dir.filePath("in/line.dxf"), kLineDxf);
+        writeFile(dir.filePath("in/square.dxf"), kSquareDxf);
+        ASSERT_TRUE(QFile::link(dir.filePath("in/gone.dxf"), dir.filePath("in/dangling.dxf")));
+        const QString report = c.toFile ? dir.filePath("report.jsonl") : QStringLiteral("-");
+        const ToolRun r = convert({"--jobs", c.jobs, "--size", "64", "--report", report, dir.filePath("in")});
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+
+        const Report told(c.toFile ? readFile(report) : r.out);
+        EXPECT_EQ(told.statusOf("array.dxf"), "incomplete");
+        EXPECT_EQ(told.statusOf("line.dxf"), "converted");
+        EXPECT_EQ(told.statusOf("square.dxf"), "converted");
+        expectAgreesWithPictures(told, dir.filePath("in"), drawings);
+
+        std::vector<std::string> statuses;
+        for (const QString& drawing : drawings) statuses.push_back(told.statusOf(drawing));
+        if (first.empty()) first = statuses;
+        EXPECT_EQ(statuses, first) << "the report differs from the first run's";
+    }
 }
 
 }  // namespace
